TimedWaitSucceedsWhenTheHolderLetsGoInTime can pass without any waiting. The holder is told to let go right after the waiter is forked, so on a loaded machine the waiter may find the lock already free. A fork that fails also counts as success. The test should establish that the waiter met a held lock before the holder is released, and should pass only on the waiter's own reported success.

The test forks a waiter that calls lockResource(kType3, 10), and the parent calls holder.Stop() straight after the fork. The comment there says the order matters, because otherwise the waiter would find the lock free and test no waiting. However, fork() returning in the parent says nothing about whether the child has run yet. The holder releases about 1 scaled second after Stop() sends its byte, and at the fixture's scale of 0.01 that is about 10 ms of real time. If the waiter is first scheduled after 15 ms, lockResource succeeds at once, the child exits with 0 and the test passes without having exercised the timed wait.

The final check has a second hole. status starts at 0 and the result of waitpid is ignored. If fork() returns -1, the parent skips the child branch, Stop() reaps the holder, and waitpid(-1, ...) then most likely finds no child and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no waiter ever existed.

Both problems go away if the waiter has to speak up before the holder is released. PipedChild already gives a child with a pipe each way that ends with _exit(0), so the forked copy of holder still runs no destructor. The waiter first calls lockResource(kType3, 0) and reports 1 when it is refused. The parent receives that report before it calls Stop(), which proves that the waiter is running and that the lock was held against it. The waiter then makes the timed call and reports 1 when it gets the lock. I use 1 for the wanted outcome in both reports because Receive() gives 0 when the child has closed its end, so a waiter that died cannot look like a success. In the 15 ms example, the holder's delay now simply starts later, once the report is in.

A short gap remains between the first report and the start of the timed call. I could have the waiter measure how long it waited and require a minimum, but a slow waiter would then fail a correct library, and that only swaps a silent pass for a flaky failure. Instead I set QUELHA_TIME_SCALE to 0.1 before either child is forked, so both inherit it. The holder's delay becomes about 0.1 s of real time, which comfortably covers the step from one call to the next in normal conditions. The 10 s limit likewise grows from about 0.1 s to about 1 s of real time, so a loaded machine is less likely to exhaust it before the lock comes free.

Stop() still has to come after the waiter has started, since it blocks until the holder has exited. The second Receive() then blocks until the timed call has returned, and Wait() must give 0, so a waiter that is killed after reporting is noticed as well. The behaviour under test stays the same: a wait of 10 s succeeds when the lock comes free after about 1 s.

@@ -128,6 +128,9 @@
 }
 
 TEST_F(ResourceLockTest, TimedWaitSucceedsWhenTheHolderLetsGoInTime) {
+    // A coarser time scale: the holder's delay must outlast the waiter's step from its first
+    // report to its timed wait, and the wait must not run out on a loaded machine.
+    setenv("QUELHA_TIME_SCALE", "0.1", 1);
     QUEL::HA::Lib::Util::ResourceLockHandle held;
     Holder holder([&] { return static_cast<bool>(held = lockResource(kType3, 0)); },
                   [&] {
@@ -137,19 +140,20 @@
                       held.reset();
                   });
     ASSERT_TRUE(holder.held());
-    // Let the holder go, then wait for up to 10 s: the lock comes free after about 1 s.
-    pid_t waiter = fork();
-    if (waiter == 0) {
-        // _exit skips the destructors, so the forked copy of holder does not send a stop byte or
-        // wait for a child that is not its own.
-        _exit(lockResource(kType3, 10) ? 0 : 1);
-    }
-    // This must come after the fork, because it blocks until the holder has slept, released and
-    // exited. In the other order the waiter would find the lock free and test no waiting.
+    // The waiter reports twice, each time 1 for the wanted outcome, because a child that ended
+    // early reads as 0. It ends with _exit, so its copy of holder is not destroyed there.
+    PipedChild waiter([](int, int out) {
+        // Refused at once: the lock is still held when the waiter gets here.
+        PipedChild::Put(out, lockResource(kType3, 0) ? 0 : 1);
+        // Wait for up to 10 s: the lock comes free about 1 s after the holder is told to stop.
+        PipedChild::Put(out, lockResource(kType3, 10) ? 1 : 0);
+    });
+    EXPECT_EQ(1, waiter.Receive());
+    // This must come after the first report, because it blocks until the holder has slept,
+    // released and exited. Any earlier, the waiter could find the lock free and test no waiting.
     holder.Stop();
-    int status = 0;
-    waitpid(waiter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(1, waiter.Receive());
+    EXPECT_EQ(0, waiter.Wait());
 }
 
 TEST_F(ResourceLockTest, LockTakenBeforeAForkPassesToTheChild) {
